The window tests check the eight register fields in full for one set of sensor values only: 19200 baud, gas 2, a concentration of -10. A wrong text for another speed or gas, or for a positive concentration, would pass unnoticed. So would most wrong fields after a read that brought no reply, and no test covers a read cut short.

Please have the tests check the whole set of fields for the five speed codes, the three gases, both signs and the range ends, and after missing and truncated replies. Operators act on these texts, so mismatches should name the field.

A read fills eight fields in the window: Edit3, Edit17, Label22, Edit4, Edit5, Edit6, Edit7 and Edit8. SearchThenReadShowsTheSensor checks them one by one, but always for the sensor that Sample() describes. That gives one speed, "19200", one gas, " Пропан", one bit pattern, "  10100101", and one negative concentration, "-10". Each of these texts comes from a code or a bit field, so one good value says little about the others.

The other reads are checked more thinly. ReadClickedDuringASearchRunsBeforeTheNextProbe says that the nested read filled the rows, yet it looks at Edit5 alone. WithoutAPortReadsShowZeroAndWritesDash looks at Edit3 and the count in Label12. The read at address 9, which gets no answer, is followed by a check of the count and then by a write. A field that went blank or kept a wrong text in those cases could easily be missed.

The cause is mostly the cost of writing the check. Eight separate comparisons against eight control names are tolerable once, but nobody repeats them in each test that reads. So I want a single comparison that takes the expected texts of a whole read. Once it exists, the thin checks can become complete ones at the price of one line each, and a table of sensor values becomes practical.

The protocol header already declares pkl::SensorTexts, a struct with exactly these eight texts as std::string members. I use it instead of inventing a second type. A small function, Shown, collects the texts from the controls into that struct, and ExpectRows compares it with the expected one member by member. A QStringList would also work, since the tests compare such lists elsewhere, but a failure would then leave the reader to count positions. With separate comparisons, each message names the field and its control.

I could instead compute the expected texts by calling pkl::DecodeSensor on the receive buffer. I decide against it, because the window most probably gets its texts from that same function. A wrong gas name would then appear on both sides and the test would pass. The expected values are therefore written out as literals, with their leading spaces, and only the conversion from QString to UTF-8 is shared.

The values of Sample() are needed in three places: after the search, after the nested read, and as the starting point of the truncated read. I keep them in one function, SampleRows, which holds the same eight texts that SearchThenReadShowsTheSensor compares now. No check gets weaker there: the count of 13 stays a comparison of its own, and each of the eight fields is still compared exactly.

For the table I choose five rows, one for each speed code: 1, 2, 4, 8 and 16. The gases 1, 2 and 3 are spread over them, along with status bytes that include all bits clear, all bits set and a single bit at either end. An error in the bit order shows at once with a single bit: status 0x01 has to read "  00000001" and 0x80 has to read "  10000000". The thresholds include 0 and 255, the ends of a byte, and differ within each row, so swapped threshold fields would fail as well.

The concentration deserves the most care, because bit 12 of its register is a sign. ConcentrationWord produces the register for a number, and the table takes 0, 1, 4095, -1 and -4096. For 4095 the register is 0x0FFF and the text is " 4095" with a leading space. For -1 it is 0x1FFF, and the value is -(4096 - 4095), so the text is "-1" without one. For -4096 it is 0x1000, the low twelve bits are 0, and the text is "-4096". With the checks as they stand, a positive value never appears after a read that the sensor answered.

The table test needs no search. It puts "7" into Edit18 and reads there, as the nested-read test does, and it changes the simulated sensor with SetState between reads. Before comparing the fields it requires the count to be "13". If a reply is incomplete, the test stops at that point, rather than reporting a list of wrong texts whose real cause is the line.

A truncated reply is a separate case, because the receive buffer keeps what an earlier reply left beyond the bytes received. I first read the sample whole, then give the sensor speed code 4, gas 1, status 0x0F, concentration 99 and thresholds 1 and 2, and let it send 7 bytes only. Three of these are the header, and the other four carry the identifier, speed, gas and status. The window must therefore show "4800", " Метан" and "  00001111" beside the old "-10", "  30" and "  200". A following whole read has to replace these last three with " 99", "  1" and "  2".

Without a port the buffer still holds zeros. The present check sees "  0" in Edit3 and nothing more. The complete expectation is less obvious: code 0 belongs to no known speed, so Edit17 is empty, and it belongs to no known gas, so Edit4 holds its single leading space. The status is "  00000000" and the concentration " 0", because a value without the sign bit gets a space in front. Writing these down pins the difference between an empty field and a field with a space.

The silent read at address 9 is the subtle one. The exception reply just before it has overwritten the first five bytes of the buffer, and bytes 3 and 4, where the identifier and speed code stand, now hold its CRC. The identifier shown is therefore the low CRC byte. For the reply 07 86 04 the CRC bytes are A3 and A2, so Edit3 reads "  163", and 0xA2 is no speed code, so Edit17 is empty. I derive the identifier with WithCrc instead of writing 163, since the expression shows where the number comes from.

For the other six fields of that read I take the texts shown just before it. The test has set the zero point by then, and whether the simulated sensor changes its concentration in response still has to be checked. Comparing with the previous display avoids that question. It still catches a silent read that blanks a field or shifts the decoding.

The whole change stays in the tests, and the program needs nothing new. The extra reads are all answered by the sensor, so they should add little to the running time. What the tests pin down afterwards is the complete display for whole, truncated and missing replies, including the somewhat surprising rule that old bytes stay visible. Anyone who later decides to clear the fields on a failed read will see these expectations fail and can change them deliberately.

@@ -48,6 +48,34 @@
     // Queued, so the call returns at once and the click waits in the event queue. Called directly,
     // it would run before the search had even started.
     QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+}
+
+// The eight register fields as the window shows them now, under the names the protocol gives them.
+pkl::SensorTexts Shown(const TForm1& form)
+{
+    using winlib::S;
+    return {S(form.Edit3->text()), S(form.Edit17->text()), S(form.Label22->text()), S(form.Edit4->text()),
+            S(form.Edit5->text()), S(form.Edit6->text()),  S(form.Edit7->text()),   S(form.Edit8->text())};
+}
+
+// Compares field by field, so that a failure names the field and its control.
+void ExpectRows(const TForm1& form, const pkl::SensorTexts& want)
+{
+    const pkl::SensorTexts got = Shown(form);
+    EXPECT_EQ(got.Id, want.Id) << "identifier, Edit3";
+    EXPECT_EQ(got.Speed, want.Speed) << "speed, Edit17";
+    EXPECT_EQ(got.GasCode, want.GasCode) << "gas code, Label22";
+    EXPECT_EQ(got.Gas, want.Gas) << "gas name, Edit4";
+    EXPECT_EQ(got.Status, want.Status) << "status, Edit5";
+    EXPECT_EQ(got.Concentration, want.Concentration) << "concentration, Edit6";
+    EXPECT_EQ(got.Threshold1, want.Threshold1) << "threshold 1, Edit7";
+    EXPECT_EQ(got.Threshold2, want.Threshold2) << "threshold 2, Edit8";
+}
+
+// What a whole read of the sensor of Sample() shows.
+pkl::SensorTexts SampleRows()
+{
+    return {"  7", "19200", "2", " Пропан", "  10100101", "-10", "  30", "  200"};
 }
 
 // Each test gets its own simulated sensor, at address 7 with the values of Sample(), and Com1
@@ -277,17 +305,72 @@
     form->Button3->click();
     // Label12 now shows the length of the reply: 3 header bytes, 8 of data and 2 of CRC.
     EXPECT_EQ(form->Label12->text(), "13");
-    EXPECT_EQ(form->Edit3->text(), "  7");
-    EXPECT_EQ(form->Edit17->text(), "19200");
-    EXPECT_EQ(form->Label22->text(), "2");
-    EXPECT_EQ(form->Edit4->text(), " Пропан");
-    EXPECT_EQ(form->Edit5->text(), "  10100101");
-    EXPECT_EQ(form->Edit6->text(), "-10");
-    EXPECT_EQ(form->Edit7->text(), "  30");
-    EXPECT_EQ(form->Edit8->text(), "  200");
+    ExpectRows(*form, SampleRows());
     // Eight probes and one read, nine frames of 8 bytes. Nothing else may have gone out.
     EXPECT_EQ(Hex(Line(72)), Hex(Probes(0, 7) + Read(7)));
     EXPECT_TRUE(winlib::DialogHook::Errors().isEmpty());
+}
+
+TEST_F(WindowTest, ReadShowsEverySpeedGasAndSign)
+{
+    auto form = Open(Quick());
+    form->Edit18->setText("7");
+    // Every speed code once, every gas, and the ends of the concentration and threshold ranges. A
+    // concentration that is not negative has a space where the sign would stand.
+    const struct {
+        int Speed, Gas, Status, Concentration, Threshold1, Threshold2;
+        pkl::SensorTexts Want;
+    } cases[] = {
+        {1, 1, 0x00, 0, 0, 255, {"  7", "1200", "1", " Метан", "  00000000", " 0", "  0", "  255"}},
+        {2, 3, 0x01, 1, 1, 0, {"  7", "2400", "3", " Гексан", "  00000001", " 1", "  1", "  0"}},
+        {4, 2, 0x80, 4095, 255, 1, {"  7", "4800", "2", " Пропан", "  10000000", " 4095", "  255", "  1"}},
+        {8, 1, 0xFF, -1, 128, 127, {"  7", "9600", "1", " Метан", "  11111111", "-1", "  128", "  127"}},
+        {16, 3, 0x5A, -4096, 9, 10, {"  7", "19200", "3", " Гексан", "  01011010", "-4096", "  9", "  10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed code " + std::to_string(c.Speed));
+        devsim::SensorState state = Sample();
+        state.Speed = c.Speed;
+        state.Gas = c.Gas;
+        state.Status = c.Status;
+        state.Concentration = devsim::ConcentrationWord(c.Concentration);
+        state.Threshold1 = c.Threshold1;
+        state.Threshold2 = c.Threshold2;
+        Sensor().SetState(state);
+        form->Button3->click();
+        // The texts of an incomplete reply would say nothing about the decoding.
+        ASSERT_EQ(form->Label12->text(), "13");
+        ExpectRows(*form, c.Want);
+    }
+}
+
+TEST_F(WindowTest, AReplyCutShortChangesOnlyTheFieldsItBrought)
+{
+    auto form = Open(Quick());
+    form->Edit18->setText("7");
+    form->Button3->click();
+    ExpectRows(*form, SampleRows());
+
+    devsim::SensorState state = Sample();
+    state.Speed = 4;
+    state.Gas = 1;
+    state.Status = 0x0F;
+    state.Concentration = devsim::ConcentrationWord(99);
+    state.Threshold1 = 1;
+    state.Threshold2 = 2;
+    Sensor().SetState(state);
+    // 3 header bytes and 4 of data: the first two registers. The others stay as the read before
+    // left them in RxBuf.
+    Sensor().SetFault({devsim::SensorFault::Short, 7});
+    form->Button3->click();
+    EXPECT_EQ(form->Label12->text(), "7");
+    ExpectRows(*form, {"  7", "4800", "1", " Метан", "  00001111", "-10", "  30", "  200"});
+
+    // The next whole reply brings the rest.
+    Sensor().SetFault({});
+    form->Button3->click();
+    EXPECT_EQ(form->Label12->text(), "13");
+    ExpectRows(*form, {"  7", "4800", "1", " Метан", "  00001111", " 99", "  1", "  2"});
 }
 
 TEST_F(WindowTest, WritesSetTheirMarksAndReadResetsTwoOfThem)
@@ -342,10 +425,17 @@
     // the address the search found.
     Sensor().SetFault({});
     form->Edit18->setText("9");
+    pkl::SensorTexts want = Shown(*form);
     form->Button3->click();
     sent += Read(9);
     // No sensor has address 9, so nothing comes back.
     EXPECT_EQ(form->Label12->text(), "0");
+    // Bytes 3 and 4 of RxBuf, the identifier and the speed code, hold the CRC of the exception
+    // reply now; its high byte is no speed code. The other fields show what they showed before.
+    const std::string refusal = WithCrc({'\x07', '\x86', '\x04'});
+    want.Id = "  " + std::to_string(uint8_t(refusal[3]));
+    want.Speed = "";
+    ExpectRows(*form, want);
     form->Button5->click();
     // The silent read decoded what RxBuf still held. The exception reply before it had replaced
     // only the first five bytes, so threshold 1 at byte 9 is still 44, and that is what Edit7
@@ -397,8 +487,9 @@
     form.Edit18->setText("7");
     form.Button3->click();
     EXPECT_EQ(form.Label12->text(), "0");
-    // The read decodes a receive buffer that is still all zeros, hence the two spaces and 0.
-    EXPECT_EQ(form.Edit3->text(), "  0");
+    // The read decodes a receive buffer that is still all zeros. Code 0 is no known speed and no
+    // known gas, so Edit17 is empty and Edit4 holds just its leading space.
+    ExpectRows(form, {"  0", "", "0", " ", "  00000000", " 0", "  0", "  0"});
     form.Button8->click();
     EXPECT_EQ(form.Label17->text(), "-");
     form.Button4->click();  // every probe fails at once
@@ -459,7 +550,7 @@
     ClickLater(form->Button3);
     form->Button4->click();
     EXPECT_EQ(Hex(Line(72)), Hex(Read(7) + Probes(0, 7)));
-    EXPECT_EQ(form->Edit5->text(), "  10100101");  // the nested read filled the rows
+    ExpectRows(*form, SampleRows());  // the nested read filled the rows
     EXPECT_EQ(form->Label12->text(), "Найдено: 1");
 }
 
